`deployments logs <id>` and `deployments events <id>` always print everything the service returns. Anything typed after the id, such as the 20 in `deployments logs <id> 20`, is silently ignored. Often only the end matters, and with `--json` the output cannot simply be cut by line.

Let both commands accept an optional count after the id, which limits the output to that many last lines of the log or last events, in plain and `--json` output alike. A count that is not a whole number above zero should be refused with a clear error before any request is sent. Without a count, output stays as it is.

The dispatch in `deploymentsCommand` takes the id from `args[2]` and passes that to `logs` and `events`. A fourth argument is never read by them. `deployments logs <id> 20` therefore prints the full tail and gives no hint that the 20 was dropped, which is worse than not having the feature. The user can read the long output as the answer to what they asked.

For plain output, a shell user can pipe the result through another tool. That does not work with `--json`. The log is a single string value inside the document, and the events are objects spread over several indented lines, so cutting by line breaks the JSON. The command has to apply the count to the data before it writes it, and it should do so in both output forms so that the count means the same thing in each.

I make the count a positional argument because `args` already carries whatever follows the id. A named flag would need a new member in `options`, which belongs to another header, and this change should stay in this file. `lastCount` reads `args[3]` and returns an empty optional when it is absent. It runs inside the dispatch expression, before `logs` or `events` is entered, so a bad count fails without any request to the service.

Parsing uses `std::from_chars` into a `std::size_t`, and three checks decide whether the text is a count. The conversion must succeed, it must consume the whole text, and the result must not be zero. So `20` is accepted, while `20x`, `abc`, `0`, `-5` and a number too large for the type are all refused with one message that names the command and repeats the text. This is a visible change for existing input: `deployments logs <id> abc` prints the log today and becomes an error. I accept that, because printing everything in reply to a mistyped count would bring back the silent surprise.

For the log I need the offset where the last `count` lines begin. `lastLinesStart` searches backwards from the end for line feeds. The case to get right is a log that ends in a line feed: that character closes the last line and must not count as the start of an empty one. The search therefore starts before it. Empty lines inside the log do count as lines, and a count larger than the number of lines yields offset 0, which keeps the whole text.

Take a tail of `a\nb\nc\n` and the arguments `logs <id> 2`. Today the 2 is ignored, and the command prints all three lines followed by the line feed that `logs` always adds. With the new code the search finds the feed at offset 3, then the one at offset 1, and returns 2. The first two bytes are erased and `b\nc\n` is printed, followed by the same added line feed. With `--json` the `Tail` string is `b\nc\n` as well, because the text is shortened before the `opts.json` branch. I erase in place rather than assign a view of the string to itself, which avoids any question about overlapping storage.

Plain events are harder because they arrive one at a time and the total is unknown until the reply ends. `TextStore` has no way to drop its oldest texts, so I keep storing every line and count them. Once the reply is complete, the printing loop skips the first `count - *last` lines. With five events and a count of 2 it skips three and prints two, where today all five appear. The counter has to return to zero in the same callback that clears `lines`, since a reply may start its list again, and a stale count would then skip too much.

With `--json` and no count, `events` keeps using `printKept` with `EventsReader`, so that path does not change. That reader has no operation for dropping items, so with a count I use `EventsResponse`, erase the leading events and print the record with `printJSON`. A list that the reply lacks stays apart from an empty one, because the optional is only touched when it holds more events than asked for. The cost is that the whole list is decoded in memory, and decoding has a memory bound that a reply of very many tiny events could exceed. I think that is acceptable for a request made only when a count is given, and the comment above `events` has to mention it.

"Last" means last in the order the service sends, which is also the order printed now. I do not sort by `At`, because that would make the counted output differ from the end of the full output. The usage text is kept elsewhere and probably deserves a mention of the count, which still has to be checked.

Tests should pin down a log with and without a final line feed, a count above the number of lines, and the same count in plain and `--json` form for both commands. They should also check that `0` and `20x` fail without the transport receiving a request, and that output without a count is unchanged.

@@ -2,8 +2,12 @@
 // and the hand-over of create.
 #include "cli/deployments.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/records_json.h"
 #include "cli/columns.h"
@@ -126,8 +130,37 @@
   return printJSON(ctx.out, reply.deployment);
 }
 
-core::Status logs(Context& ctx, const api::Client& client, const options& opts, const std::string& id) {
-  const api::LogTail tail = ZQV_TRY(client.Logs(id));
+/// The count that may follow the id of logs and events ("logs <id> 20"): how
+/// many of the last lines or events to print; nullopt, for all, when absent.
+core::Result<std::optional<std::size_t>> lastCount(const std::vector<std::string>& args) {
+  if (args.size() < 4) return std::nullopt;
+  const std::string& text = args[3];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count == 0) {
+    return core::fail("the count for deployments " + args[1] + " must be a whole number above zero: " + text);
+  }
+  return count;
+}
+
+/// Where the last `count` (at least one) lines of `text` begin. A line feed
+/// at the very end closes the last line; it begins no empty one.
+std::size_t lastLinesStart(std::string_view text, std::size_t count) {
+  std::size_t lineEnd = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (lineEnd > 0) {
+    const std::size_t feed = text.rfind('\n', lineEnd - 1);
+    if (feed == std::string_view::npos) break;
+    if (--count == 0) return feed + 1;
+    lineEnd = feed;
+  }
+  return 0;
+}
+
+core::Status logs(Context& ctx, const api::Client& client, const options& opts, const std::string& id,
+                  std::optional<std::size_t> last) {
+  api::LogTail tail = ZQV_TRY(client.Logs(id));
+  if (last) tail.Tail.erase(0, lastLinesStart(tail.Tail, *last));
   if (opts.json) return printJSON(ctx.out, api::DeploymentLogsResponse{tail});
   ctx.out << ctx.out.text(tail.Tail, core::TerminalLayout::multiLine) << '\n';
   ctx.out.flush();
@@ -136,13 +169,26 @@
 
 /// Like the list, the events are read while they arrive: the lines made
 /// from them are kept until the whole reply is good, or, with --json, each
-/// event in its shorter form.
-core::Status events(Context& ctx, const api::Client& client, const options& opts, const std::string& id) {
+/// event in its shorter form. Only --json with a count decodes the whole
+/// list, to print its last events.
+core::Status events(Context& ctx, const api::Client& client, const options& opts, const std::string& id,
+                    std::optional<std::size_t> last) {
+  if (opts.json && last) {
+    api::DeploymentEventsResponse reply = ZQV_TRY(client.EventsResponse(id));
+    if (reply.Events && reply.Events->size() > *last) {
+      reply.Events->erase(reply.Events->begin(), reply.Events->end() - static_cast<std::ptrdiff_t>(*last));
+    }
+    return printJSON(ctx.out, reply);
+  }
   if (opts.json) return printKept(ctx, ZQV_TRY(client.EventsReader(id)));
   const Output& shown = ctx.out;
   core::TextStore lines;
+  std::size_t count = 0;  // of the texts in `lines`
   std::string line;
-  ZQV_TRY(client.EventsInto(id, {[&] { lines.clear(); },
+  ZQV_TRY(client.EventsInto(id, {[&] {
+                                   lines.clear();
+                                   count = 0;
+                                 },
                                  [&](const api::Event& e) {
                                    line = shown.line(e.At).text;
                                    line += ' ';
@@ -152,10 +198,16 @@
                                    line += ' ';
                                    line += shown.line(e.Message).text;
                                    lines.add(line);
+                                   ++count;
                                    return core::ok();
                                  }}));
   std::string out;
+  std::size_t skip = last && count > *last ? count - *last : 0;
   (void)lines.forEach([&](std::string_view text, bool) {
+    if (skip > 0) {
+      --skip;
+      return core::ok();
+    }
     out += text;
     out += '\n';
     if (out.size() >= (1u << 16)) {
@@ -223,10 +275,10 @@
   if (command == "create") return createDeploymentCommand(ctx, client, opts, {args.begin() + 2, args.end()});
   if (args.size() < 3) return core::fail("deployment id is required for deployments " + command);
   const std::string& id = args[2];
-  if (command == "logs") return logs(ctx, client, opts, id);
+  if (command == "logs") return logs(ctx, client, opts, id, ZQV_TRY(lastCount(args)));
   if (command == "show") return show(ctx, client, opts, id);
   if (command == "stop") return stop(ctx, client, opts, id);
-  if (command == "events") return events(ctx, client, opts, id);
+  if (command == "events") return events(ctx, client, opts, id, ZQV_TRY(lastCount(args)));
   if (command == "resume") return resume(ctx, client, opts, id);
   if (command == "destroy") return destroy(ctx, client, opts, id);
   return core::fail("unknown deployments command: " + command);
